The workshop entry tests only ever leave cloth cutting and sole cutting with one clean tap on the back button. A scene that left as soon as the finger touched the button, or that asked for a second advert when a child taps twice quickly, would still pass. For both scenes, please cover three cases. A press that slides off the button keeps the child in the workshop, and the button still works afterwards. A finger that slides onto the button from the room does not leave. A quick double tap gives one advert and one return to the shop.

The back button is checked through `expectBackToTheShop`, which calls `h().tap(back)` and then expects the button's touch to be off and the host calls to be exactly one `showInterstitial`. That describes a successful click well. It says nothing about touches that are not a click, or about a second click that follows the first.

The gap matters because `tap` puts the finger down, steps a frame, lifts it and steps another frame before anything is checked. Suppose a scene asked for the advert on touch-down. After `tap`, the host calls would still hold one `showInterstitial` and the button could still be off, so those checks pass. The player is a small child whose finger often slides, and an accidental press would then cost the piece in progress and show an advert.

What the program promises is clear from the engine's declarations. `Button` defines a click as a touch that begins and ends inside the button, and `Director` ignores input during a transition. The workshop scenes rest on both rules, so their tests can hold them to the result without knowing how each scene wires its listener. I expect these cases to pass as the program stands, because they follow from those two rules.

For the sliding cases I want one small helper that moves a finger from one point to another with a frame after each event, since the harness dispatches touches on the next frame step. The two directions then differ only in their arguments. `ROOM_MIDDLE` is (960, 540), the centre of the 1920 by 1080 window that the fixture opens. The sole cutting test puts the button's centre at (112.5, 984.375), so the two points are far apart in both x and y.

Take sole cutting with item 4 and a finger that goes down at (112.5, 984.375), slides to (960, 540) and lifts. Today no test sends this input, so whatever the scene does with it goes unnoticed. With the new case the host calls must be empty, no transition may be running, one scene in total may have been shown, and the button must still take touches. A scene that left on touch-down would have recorded `showInterstitial` by then and would fail.

A negative check like this can pass for the wrong reason, for example if the press never reached the button at all. For that reason the slide-off case goes on to call `expectBackToTheShop` on the same button. It taps the centre of the button's box, which is the very point where the slide began, so a successful return shows that the press did land on the button. It also shows that an abandoned press does not leave the button stuck.

The reverse slide begins at (960, 540) and lifts at the button's centre. It catches a scene or button that looks only at where the finger lifts. I leave the follow-up tap out of this case, because the slide-off case already establishes that the centre is a live point. Both slides take three frames right after the scene opens, so the workshop's own steps have probably not begun to take input and should not interfere.

The double tap needs more care with lifetimes. The first tap starts the fade, and the outgoing scene is destroyed halfway through it, so I read the button's centre once and tap that point twice instead of going back through the node. The second tap comes only two frames later, well inside the fade. Whether it is stopped by the disabled button or by the director does not matter here, since the child sees the same result.

For the advert I count `showInterstitial` entries instead of comparing the whole list. By then the shop has been running for a couple of frames, and this test should not fail over some unrelated host request that the shop might make. The count must be 1. With the same double tap, a scene that accepted both clicks would give 2, and the existing single-tap check could not reveal that.

The advert count alone would miss a second request to change scene, because the director holds a replace asked for during a transition until that transition ends. I therefore let the fade finish and step one more frame before reading `scenesShown()`. It must then hold the workshop's name followed by a single `Main_Level`. I take the workshop's name from `runningSceneName()` before tapping, so the same helper serves both scenes.

I considered building all of this into `expectBackToTheShop`, but a failure there would not tell which touch went wrong, and the plain click deserves to stay a plain case. Separate tests per scene, with names that state the behaviour, make a failure readable on its own. The remaining changes are the includes for `std::count`, `std::vector` and the director, and the comment at the top, which should now say that the button returns once and only for a press that begins and ends on it. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The first workshop scene of each line, as far as it is built: its room and its back button,
-// which asks for an advert and returns to the shop.
+// which asks for an advert and returns to the shop: once, and only for a press that begins and
+// ends on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/sprite_frame_cache.h"
+#include "engine/runtime/director.h"
 #include "engine/scene/sprite.h"
 #include "engine/ui/button.h"
 #include "game/workshop_clothes/g1_lvl1.h"
@@ -38,6 +42,39 @@
            h().engine().frames().getSpriteFrameByName(frame) != nullptr;
   }
 
+  // The centre of the window, far from the back button.
+  static constexpr cb::Vec2 ROOM_MIDDLE{960.f, 540.f};
+
+  // A finger goes down at `from`, slides to `to` and lifts there.
+  void slide(cb::Vec2 from, cb::Vec2 to) {
+    h().touchDown(from);
+    h().step();
+    h().touchMove(to);
+    h().step();
+    h().touchUp(to);
+    h().step();
+  }
+
+  void expectStillInTheWorkshop(cb::Button* back) {
+    EXPECT_TRUE(back->isTouchEnabled());
+    EXPECT_TRUE(h().hostCalls().empty());
+    EXPECT_FALSE(h().engine().director().isInTransition());
+    EXPECT_EQ(h().scenesShown().size(), 1u);
+  }
+
+  void expectOneReturnFromADoubleTap(cb::Button* back) {
+    const std::string workshop = h().runningSceneName();
+    // Tapped by its place: the fade that the first tap starts destroys the button.
+    const cb::Vec2 at = h().worldBox(back).center();
+    h().tap(at);
+    h().tap(at);
+    const std::vector<std::string>& calls = h().hostCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("showInterstitial")), 1);
+    finishFade();
+    h().step();  // a second scene change would have waited for the fade to end
+    EXPECT_EQ(h().scenesShown(), (std::vector<std::string>{workshop, "Main_Level"}));
+  }
+
   void expectBackToTheShop(cb::Button* back) {
     h().tap(back);
     EXPECT_FALSE(back->isTouchEnabled());
@@ -57,12 +94,46 @@
   expectBackToTheShop(s->BACK_BTN);
 }
 
+TEST_F(Workshop, ClothCuttingStaysWhenTheFingerSlidesOffTheBackButton) {
+  G1_LVL1* s = open<G1_LVL1>(2, 3);
+  slide(h().worldBox(s->BACK_BTN).center(), ROOM_MIDDLE);
+  expectStillInTheWorkshop(s->BACK_BTN);
+  expectBackToTheShop(s->BACK_BTN);  // the button still answers
+}
+
+TEST_F(Workshop, ClothCuttingStaysWhenTheFingerSlidesOntoTheBackButton) {
+  G1_LVL1* s = open<G1_LVL1>(2, 3);
+  slide(ROOM_MIDDLE, h().worldBox(s->BACK_BTN).center());
+  expectStillInTheWorkshop(s->BACK_BTN);
+}
+
+TEST_F(Workshop, ClothCuttingGoesBackOnceOnADoubleTap) {
+  expectOneReturnFromADoubleTap(open<G1_LVL1>(2, 3)->BACK_BTN);
+}
+
 TEST_F(Workshop, SoleCuttingGoesBackToTheShopAfterAnAdvert) {
   G2_LVL1* s = open<G2_LVL1>(3, 4);
   EXPECT_EQ(s->ITEM, 4);
   shop_test::expectNear(h().worldBox(s->BACK_BTN).center(), {112.5f, 984.375f});
   EXPECT_TRUE(seen("BTN_Back.png"));
   expectBackToTheShop(s->BACK_BTN);
+}
+
+TEST_F(Workshop, SoleCuttingStaysWhenTheFingerSlidesOffTheBackButton) {
+  G2_LVL1* s = open<G2_LVL1>(3, 4);
+  slide(h().worldBox(s->BACK_BTN).center(), ROOM_MIDDLE);
+  expectStillInTheWorkshop(s->BACK_BTN);
+  expectBackToTheShop(s->BACK_BTN);  // the button still answers
+}
+
+TEST_F(Workshop, SoleCuttingStaysWhenTheFingerSlidesOntoTheBackButton) {
+  G2_LVL1* s = open<G2_LVL1>(3, 4);
+  slide(ROOM_MIDDLE, h().worldBox(s->BACK_BTN).center());
+  expectStillInTheWorkshop(s->BACK_BTN);
+}
+
+TEST_F(Workshop, SoleCuttingGoesBackOnceOnADoubleTap) {
+  expectOneReturnFromADoubleTap(open<G2_LVL1>(3, 4)->BACK_BTN);
 }
 
 TEST_F(Workshop, ClothCuttingShowsItsRoom) {
